Tunnels should move data at the pace of the slower side. Today everything a fast sender delivers is queued for the receiver at once, however little the receiver takes. The traffic counts therefore run far ahead of delivery, and once the sender closes, a slow receiver has five seconds for the whole backlog and loses the rest. A client that sends over 1 MiB before the target answers is simply cut off.

Wanted: bounded queues, early client data that waits instead of ending the session, time limits in a tunnel that spare a receiver still making progress, and no counting of bytes for a side that is gone.

The weak point is `pipe()`. It takes whatever the source socket has with `readAll()` and passes it to `to->write(data)` without asking how much the destination still has unsent. A `QTcpSocket` accepts any amount into its write queue, so the sender never learns that the receiver is slow. The difference between the two speeds piles up in this process.

That would be tolerable if the queue always reached the receiver, but `onSideDisconnected()` makes it a correctness problem. When one side closes, it moves the remaining data, calls `disconnectFromHost()` on the other side and starts the timer with `drainTimeoutMs`, which is 5,000 ms. Nothing there starts the timer again while the queue is being sent, so five seconds is a limit on the whole backlog and not on a stall.

Take a target that sends 20 MiB in one second and closes, with a client that takes 1 MiB per second. Leaving the operating system's buffers aside, about 19 MiB are queued when the target closes. Five seconds deliver about 5 MiB more, and then the timer ends the session with roughly 14 MiB undelivered. The client sees a truncated response although it was reading the whole time.

The counts suffer from the same cause. `pipe()` adds to `_download` and calls `_meter->addDown()` as soon as the bytes are queued. In the example the meter shows 20 MiB within the first second, while the client has received 1 MiB. The meter closes one-second windows, so such a burst lands in the wrong windows as well.

The remedy is to leave data in the source socket while the destination has too much unsent. For that to reach the sender, the source socket itself must stop collecting, and `setReadBufferSize()` does this: once the buffer is full, Qt stops reading, the system's receive window fills up and TCP makes the sender wait. I set 64 KiB on both sockets in `connectUpstream()`, before the tunnel can start.

In `pipe()` I use two thresholds. Reading pauses when the destination has more than 256 KiB unsent, so exactly 256 KiB still lets a read through. After a pause, the `bytesWritten` signal calls `pipe()` again once 64 KiB or less is left. A single threshold would switch between pausing and reading after almost every write, and waiting for an empty queue would leave a fast receiver idle between reads. Since one read brings at most 64 KiB, `pipe()` leaves no more than 320 KiB queued while the source is connected.

A pause must not become permanent. It begins only while the destination has unsent bytes, and those either go out, which emits `bytesWritten`, or stay stuck, in which case the timer applies. New data on the source also raises `readyRead`, which tries again. So no separate paused flag is needed: the queue length says everything, and the class keeps its present members.

The closing path needs an exception. When a side has disconnected, what it left in its buffer has to be moved at once, because the buffer is not visited again. `pipe()` therefore applies the upper threshold only while the source is still connected. The read buffer limit keeps this last portion at 64 KiB or less. Data beyond it is not lost, because Qt reports the remote close only after it has read everything that came before.

The `bytesWritten` handler also corrects the time limits. While the destination is connected, each successful write restarts the idle limit. Once the destination is closing, each write restarts the drain limit instead. In the example the client now has at most 384 KiB queued when the target closes, and every portion it accepts gives it another five seconds, so all 20 MiB arrive. A receiver that takes nothing for five seconds during the drain is still dropped.

The order inside `onSideDisconnected()` matters. The drain limit has to be set after `pipe()`, which sets the idle limit. It should also be set before `disconnectFromHost()`, because with an empty queue that call can emit `disconnected` immediately and come back into the same function to end the session. At present the timer is started after that return, on a session that is already closed. Starting it first avoids this.

Pausing also makes a rare case common: a destination can disappear while the source still holds unread bytes. The present `pipe()` checks only that the pointer is set, so it would write to a dead socket and count the bytes as moved. I make a connected destination a condition for reading, and `onSideDisconnected()` goes straight to `close()` when the other side is no longer connected. The visible effect is that such bytes no longer appear in the totals.

The `State::Connecting` case has the same need. It appends client data to `_buffer` and calls `close()` once that exceeds `HttpRequest::maxBodyBytes`, which is 1 MiB. A client that sends 2 MiB of body while the target is slow to answer loses its connection for no fault of its own. With a limited read buffer the data can stay in the socket: 64 KiB wait there, the client holds the rest, and the check for waiting bytes in `onUpstreamConnected()` picks them up. Reading further into `_buffer` up to a smaller limit would work too, but it would keep two queues for one purpose.

This has one cost. While a full read buffer keeps Qt from reading, a client that closes is not noticed at once. During the connection attempt this lasts at most until the target answers or the handshake limit expires, since the timer is not restarted there. In a tunnel it lasts until the receiver has made room or the idle limit ends the session. I accept that, because the delay is bounded in both cases.

Tests should pin down the drain first: a target sends several MiB and closes, a client reads steadily for longer than five seconds in total, and every byte must arrive. A second test should let the client stop reading while the target keeps sending, and check that `download()` levels off well below the amount sent, with allowance for the system's socket buffers. It should then resume reading and check that the stream arrives complete and in order. Both cases are worth running for uploads too, because the two directions have separate `bytesWritten` connections.

@@ -1,8 +1,11 @@
 /*
  * Carries one client connection from handshake to close. Client bytes collect in _buffer until
  * handleHttp() or handleSocks() knows the target; connectUpstream() then opens the second socket,
- * and once that is connected pipe() copies both ways and counts. _state decides what incoming
- * client data means, and a single timer serves in turn as handshake, idle and drain limit.
+ * and once that is connected pipe() copies both ways and counts. Neither side is read much faster
+ * than the other takes the bytes: pipe() leaves data in the source socket while the destination
+ * has too much unsent, and the destination's bytesWritten signal gets it going again. _state
+ * decides what incoming client data means, and a single timer serves in turn as handshake, idle
+ * and drain limit; in a tunnel the last two start over whenever bytes move.
  * Refusals go through replyAndClose(), and a session ends in close(), which reports its id and
  * schedules its deletion.
  */
@@ -16,6 +19,22 @@
 #include <QtEndian>
 
 namespace {
+
+// Most bytes a socket holds unread. Once they are reached Qt stops reading, the system's receive
+// window fills up and TCP makes the sender wait.
+constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Nothing more is read for a socket that has over highWaterBytes unsent. After such a pause its
+// writes start the reading again once lowWaterBytes or less is left. The gap between the two
+// avoids a pause after every read, and the rest keeps a fast receiver busy in the meantime.
+constexpr qint64 highWaterBytes = 256 * 1024;
+constexpr qint64 lowWaterBytes = 64 * 1024;
+
+// False for a socket that is closing, even if it still has data to send.
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 enum Socks : char {
     Version = 0x05,
@@ -110,10 +129,9 @@
             handleHttp();
         break;
     case State::Connecting:
-        // Held until the target answers; bounded by the handshake limit.
-        _buffer.append(_client->readAll());
-        if (_buffer.size() > HttpRequest::maxBodyBytes)
-            close();
+        // Left in the socket until the target answers, which the handshake limit bounds. Once
+        // readBufferBytes wait there the client has to hold back the rest. onUpstreamConnected()
+        // picks up what has arrived by then.
         break;
     case State::Tunnel:
         pipe(_client, _upstream, true);
@@ -241,6 +259,10 @@
     // The timer is not restarted, so the handshake limit covers the connection attempt as well.
     _state = State::Connecting;
     _upstream = new QTcpSocket(this);
+    // Without a limit Qt would go on collecting data that pipe() has decided to leave unread. The
+    // client gets its limit here too, because from now on its data may have to wait.
+    _client->setReadBufferSize(readBufferBytes);
+    _upstream->setReadBufferSize(readBufferBytes);
     connect(_upstream, &QTcpSocket::connected, this, &ProxySession::onUpstreamConnected);
     connect(_upstream, &QTcpSocket::errorOccurred, this, &ProxySession::onUpstreamError);
     _upstream->connectToHost(host, port);
@@ -254,6 +276,23 @@
     disconnect(_upstream, &QTcpSocket::errorOccurred, this, &ProxySession::onUpstreamError);
     connect(_upstream, &QTcpSocket::disconnected, this, [this] { onSideDisconnected(_upstream); });
     connect(_upstream, &QTcpSocket::readyRead, this, [this] { pipe(_upstream, _client, false); });
+
+    // Bytes leaving a socket make room for more from the opposite side. They also count as
+    // progress, so a receiver that is slow but still reading does not run into a limit.
+    const auto onWritten = [this](QTcpSocket* from, QTcpSocket* to, bool upward) {
+        if (!isConnected(to)) {
+            // The opposite side is gone and this one is sending its last data before it closes.
+            _timeout.start(drainTimeoutMs);
+            return;
+        }
+        _timeout.start(idleTimeoutMs);
+        if (to->bytesToWrite() <= lowWaterBytes)
+            pipe(from, to, upward);
+    };
+    connect(_client, &QTcpSocket::bytesWritten, this,
+            [this, onWritten] { onWritten(_upstream, _client, false); });
+    connect(_upstream, &QTcpSocket::bytesWritten, this,
+            [this, onWritten] { onWritten(_client, _upstream, true); });
 
     _state = State::Tunnel;
     _timeout.start(idleTimeoutMs);
@@ -272,7 +311,8 @@
         _upload += pending.size();
         _meter->addUp(pending.size());
     }
-    // Bytes already waiting in the socket may raise no further readyRead.
+    // Whatever the client sent during the connection attempt still waits in its socket and may
+    // raise no further readyRead.
     if (_client->bytesAvailable() > 0)
         pipe(_client, _upstream, true);
 }
@@ -289,13 +329,21 @@
 
 void ProxySession::pipe(QTcpSocket* from, QTcpSocket* to, bool upward)
 {
-    if (!from || !to)
+    // Bytes for a side that is gone are neither moved nor counted.
+    if (!from || !isConnected(to))
+        return;
+    // With too much unsent the data stays where it is, and the receiver's bytesWritten signal leads
+    // back here. A side that has closed is read regardless: it adds readBufferBytes at most, and
+    // there is no later chance to fetch them.
+    if (isConnected(from) && to->bytesToWrite() > highWaterBytes)
         return;
     const QByteArray data = from->readAll();
     if (data.isEmpty())
         return;
     to->write(data);
-    // Data in either direction restarts the limit, so only a tunnel silent both ways runs into it.
+    // Data in either direction restarts the limit, here when it is read and in the bytesWritten
+    // handler when it is sent. So the limit ends a tunnel that is silent both ways, or one in which
+    // the receiver has stopped taking data and nothing else moves.
     _timeout.start(idleTimeoutMs);
     if (upward) {
         _upload += data.size();
@@ -312,19 +360,23 @@
         close();
         return;
     }
+    QTcpSocket* other = side == _client ? _upstream.data() : _client.data();
+    // With the other side gone as well there is nobody left to deliver to. A finished drain ends
+    // here too.
+    if (!isConnected(other)) {
+        close();
+        return;
+    }
     // Move what the closed side still had, then let the other side drain.
-    QTcpSocket* other = side == _client ? _upstream.data() : _client.data();
-    // Must come before the drain timer is set, because pipe() restarts the timer with the longer
-    // idle limit.
     pipe(side, other, side == _client);
-    if (other && other->state() == QAbstractSocket::ConnectedState) {
-        // Pending writes are still sent before the socket closes. Its own disconnected signal then
-        // leads back here, finds the first side no longer connected, and ends in close().
-        other->disconnectFromHost();
-        _timeout.start(drainTimeoutMs);
-        return;
-    }
-    close();
+    // Must come after pipe(), which restarts the timer with the longer idle limit, and before
+    // disconnectFromHost(), which may end the session at once if nothing is left to send. Each
+    // write that gets through starts this limit over, so it only ends a receiver that takes
+    // nothing for that long.
+    _timeout.start(drainTimeoutMs);
+    // Pending writes are still sent before the socket closes. Its own disconnected signal then
+    // leads back here, finds the first side no longer connected, and ends in close().
+    other->disconnectFromHost();
 }
 
 void ProxySession::replyAndClose(const QByteArray& reply)
